Once a bad version of a marketplace template is out, its managers cannot go back: a new version always freezes a bot as it is now, so they must rebuild the old bot by hand. They also cannot see what a new version would change before people get it.

Let the versions endpoint accept `restore_version`, which publishes an earlier version's content again as the newest, even when the source bot is gone. Refuse it together with `agent_id`, for an unknown version and for the newest one. Add `POST .../versions/preview`, which takes the same body, stores nothing and answers with the changed fields. Requests without `restore_version` must keep working as they do.

Today `new_version` knows one kind of content: a bot. It reads `changelog` and `agent_id`, picks either the named bot or the template's source bot, and calls `freeze` with `t.latest.version + 1`. Whatever the bot looks like at that moment becomes the next version. There is no way to say that the next version should hold what an earlier one held.

That hurts most when a version turns out badly. A manager who wants version 2 back has to edit the live bot until it matches version 2 and then publish. If the source bot has been deleted, even that fails with `SOURCE_AGENT_MISSING` until they pick another bot. Yet the store keeps the old versions and already offers `find_version`, so the content they want is in the database.

The second gap is related. Publishing is the only way to find out what a new version contains, and by then it is stored. Someone about to restore or to freeze an edited bot should be able to compare the result with the newest version first. Both needs come down to one step that the code lacks: building the next version without storing it.

I restore by adding a version, not by deleting the ones after it. `Hire` records the version each hired bot runs, so removing versions could leave a hire pointing at nothing. A new number keeps the history intact, and bots hired from the bad version can probably move to the restored content through the normal upgrade, because it is simply a newer version.

The request field is `restore_version` on the existing endpoint, because the result is an ordinary new version with the same 201 answer. A request that names both `agent_id` and `restore_version` asks for two different contents. I refuse it with a validation error instead of letting one silently win. A `restore_version` that is not an integer is reported by `BodyReader`, like any other malformed field.

The preview gets its own path under `versions` and not a flag in the publishing body. With a flag, a misspelt or mistyped value would publish for real, which is the very accident a preview should prevent. Both handlers read the body through `read_wanted` and build the version through `prepare_version`, so the preview applies the same refusals and describes what publishing would store.

Splitting `new_version` this way moves the choice of bot into `pick_bot`. The rules have to survive the move exactly. A different bot goes through `load_source` with `t.org_id` and must not be published as another template. Without one, or with the source bot's own id, the source is looked up and a missing one answers 409. The comment in `load_source` names `new_version` as the function that passes the template's workspace, so it has to name `pick_bot` instead.

Restoring copies the stored `Version` and replaces only the number, the changelog and the publication time. Tools and apps therefore come from the restored version itself. The bot path keeps passing `&t.latest` to `freeze`, which probably exists to carry those two over, since `Agent` has no field for either. Going through `freeze` for a restore would pair the old instruction with the newest tools, which is not what the old version was.

Take a template at version 3 and the body `{"restore_version": 2}`. The present code never reads that field, so it freezes the source bot as version 4 with an empty changelog, and answers 201 as if all were well. With the new code, version 4 holds the fields of version 2 and its changelog reads "Restores version 2". If the source bot is deleted, the present code answers `SOURCE_AGENT_MISSING`, while the new code still restores, because that path never looks for a bot.

I fill in the changelog only when the caller leaves it out or sends blank text. An unexplained entry whose content matches an older one would puzzle readers of the history. A changelog the caller writes is stored as given after the usual trimming, and the limit in `kMaxChangelog` still applies to it.

Two values of `restore_version` need their own answers. The newest version is refused with 409 `ALREADY_NEWEST`, since repeating it would offer an upgrade that changes nothing. A number the template does not have, including 0 or a negative one, answers 404 `VERSION_NOT_FOUND`. The source bot stays as it was after a restore, so a later request without either field freezes that bot again. `save_listing` still runs on both paths, as it does now.

For the preview I compare the newest version with the prepared one, field by field, and answer the next number, the changelog and a list of changes with `from` and `to`. If only the bot's title went from "Helper" to "Planner" since version 3, the answer has version 4 and a single change for `title`. An unchanged bot gives an empty list. Tools and apps are stored as JSON text, so I parse them before comparing; that way a difference in spacing does not count, and clients get real JSON instead of an encoded string.

The preview requires `load_managed`, the same right as publishing, because it can show a bot's current instruction before that is published. It uses the thread's connection instead of `db.write`, so it does not take the write lock. Its reads are not in one transaction, so a version published at the same moment could make the shown number out of date. That is acceptable for a preview, and the real request computes the number again inside its write.

Tests should pin down that a restored version gets the next number with the old name, instruction, tools and apps, and that it works after the source bot is deleted. They should cover the refusals: both fields together, an unknown number and the newest number. For the preview they should check the listed changes, that the version history is the same afterwards, and that someone who may only see the template is refused. The existing cases for `agent_id` and the plain body should pass untouched. I still have to check that `find_version` fills every field of `Version`, since the restore relies on it.

@@ -1,5 +1,6 @@
 // Publishing bots to the marketplace and managing the listings. A version freezes the bot's
-// fields as they were, so later edits of the bot reach people only through a new version.
+// fields as they were, so later edits of the bot reach people only through a new version. A new
+// version can also repeat an earlier one, and managers can preview it before publishing.
 #include <algorithm>
 #include <array>
 
@@ -24,12 +25,33 @@
 // The only reasons report accepts.
 constexpr std::array<std::string_view, 4> kReasons = {"SPAM", "HARMFUL", "BROKEN", "OTHER"};
 
+// One field of a version's content, as previews compare it.
+struct Field {
+  std::string_view name;
+  std::string Version::*text;
+  bool json;  // The text is JSON and is shown as such.
+};
+
+constexpr std::array<Field, 7> kFields = {{
+    {"name", &Version::name, false},
+    {"title", &Version::title, false},
+    {"icon", &Version::icon, false},
+    {"instruction", &Version::instruction, false},
+    {"model", &Version::model, false},
+    {"tools", &Version::tools, true},
+    {"mcp_servers", &Version::mcp_servers, true},
+}};
+
 Reply bot_not_found() {
   return fail(404, "AGENT_NOT_FOUND", "This bot isn't available anymore.");
 }
 
 Reply already_published() {
   return fail(409, "ALREADY_PUBLISHED", "this bot is already in the marketplace");
+}
+
+Reply version_not_found() {
+  return fail(404, "VERSION_NOT_FOUND", "this template has no such version");
 }
 
 // Trims `text` into `out`; answers VALIDATION_ERROR when it is longer than `max` characters.
@@ -76,7 +98,7 @@
                                  const std::optional<std::string>& org_id, agents::Agent& out) {
   auto bot = agents::find_agent(c, agent_id);
   if (!bot) return internal(bot.error());
-  // When org_id is given, a bot of another workspace reads as missing; new_version passes the
+  // When org_id is given, a bot of another workspace reads as missing; pick_bot passes the
   // template's workspace so only its own bots can become the source.
   if (!*bot || (org_id && (*bot)->org_id != *org_id)) return bot_not_found();
   Place place;
@@ -105,6 +127,101 @@
     v.mcp_servers = carried->mcp_servers;
   }
   return v;
+}
+
+// What the next version should hold: the source bot as it is now, another bot, or an earlier
+// version again.
+struct Wanted {
+  std::optional<std::string> agent_id;
+  std::optional<std::int64_t> restore_version;
+  std::string changelog;
+};
+
+// Reads the body shared by publishing a version and previewing it.
+std::optional<Reply> read_wanted(const Request& req, Wanted& out) {
+  BodyReader in(req, true);
+  const auto changelog_text = in.maybe_text("changelog");
+  out.agent_id = in.maybe_text("agent_id");
+  out.restore_version = in.maybe_integer("restore_version");
+  if (in.failed()) return in.problem();
+  // They name different contents, so neither may silently win.
+  if (out.agent_id && out.restore_version) {
+    return invalid("choose either agent_id or restore_version, not both");
+  }
+  return bounded(changelog_text, "changelog", kMaxChangelog, out.changelog);
+}
+
+// Picks the bot to freeze: the one named by `agent_id`, or else the template's source.
+std::optional<Reply> pick_bot(Ctx& ctx, db::Connection& c, const Template& t,
+                              const std::optional<std::string>& agent_id, agents::Agent& out) {
+  if (!agent_id || *agent_id == t.source_agent_id) {
+    auto source = agents::find_agent(c, t.source_agent_id);
+    if (!source) return internal(source.error());
+    // With the source bot deleted, the caller has to pick another bot.
+    if (!*source) {
+      return fail(409, "SOURCE_AGENT_MISSING",
+                  "the bot this template was published from is gone; pick another bot");
+    }
+    out = std::move(**source);
+    return std::nullopt;
+  }
+  // A different bot must belong to the template's workspace and be publishable by the caller.
+  if (auto refused = load_source(ctx, c, *agent_id, t.org_id, out)) return refused;
+  auto earlier = published_as(c, out.id);
+  if (!earlier) return internal(earlier.error());
+  // A bot already published as another template cannot feed this one.
+  if (*earlier && **earlier != t.id) return already_published();
+  return std::nullopt;
+}
+
+// Repeats version `number` as the template's next one, with the tools and apps it had.
+std::optional<Reply> repeat_version(db::Connection& c, const Template& t, std::int64_t number,
+                                    const std::string& changelog, Version& out) {
+  // Repeating the newest would offer people an upgrade that changes nothing.
+  if (number == t.latest.version) {
+    return fail(409, "ALREADY_NEWEST", "this version is already the newest one");
+  }
+  auto found = find_version(c, t.id, number);
+  if (!found) return internal(found.error());
+  if (!*found) return version_not_found();
+  out = std::move(**found);
+  out.template_id = t.id;
+  out.version = t.latest.version + 1;
+  out.changelog = changelog.empty() ? "Restores version " + std::to_string(number) : changelog;
+  out.published_at = now_ms();
+  return std::nullopt;
+}
+
+// Builds the version `wanted` asks for without storing it. A frozen bot becomes the source in
+// `t`; repeating an earlier version leaves the source as it was.
+std::optional<Reply> prepare_version(Ctx& ctx, db::Connection& c, const Wanted& wanted,
+                                     Template& t, Version& out) {
+  if (wanted.restore_version) {
+    return repeat_version(c, t, *wanted.restore_version, wanted.changelog, out);
+  }
+  agents::Agent bot;
+  if (auto refused = pick_bot(ctx, c, t, wanted.agent_id, bot)) return refused;
+  // The number follows the newest; for example, a template at version 3 gets version 4.
+  out = freeze(bot, t.id, t.latest.version + 1, wanted.changelog, &t.latest);
+  t.source_agent_id = bot.id;
+  return std::nullopt;
+}
+
+Json field_value(const Version& v, const Field& field) {
+  const std::string& text = v.*field.text;
+  return field.json ? Json::parse(text, nullptr, false) : Json(text);
+}
+
+// The next version's number and changelog, and the fields in which it differs from `current`.
+Json preview_json(const Version& current, const Version& next) {
+  Json changes = Json::array();
+  for (const auto& field : kFields) {
+    Json from = field_value(current, field);
+    Json to = field_value(next, field);
+    if (from == to) continue;
+    changes.push_back({{"field", std::string(field.name)}, {"from", from}, {"to", to}});
+  }
+  return {{"version", next.version}, {"changelog", next.changelog}, {"changes", changes}};
 }
 
 Result<Json> answer(Ctx& ctx, db::Connection& c, std::string_view id) {
@@ -177,49 +294,34 @@
 }
 
 Reply new_version(Ctx& ctx) {
-  BodyReader in(ctx.req, true);
-  const auto changelog_text = in.maybe_text("changelog");
-  const auto agent_id = in.maybe_text("agent_id");
-  if (in.failed()) return in.problem();
-  std::string changelog;
-  if (auto refused = bounded(changelog_text, "changelog", kMaxChangelog, changelog)) {
-    return std::move(*refused);
-  }
+  Wanted wanted;
+  if (auto refused = read_wanted(ctx.req, wanted)) return std::move(*refused);
   return settle(ctx.svc.db.write([&](db::Connection& c) -> Reply {
     Template t;
     if (auto refused = load_managed(ctx, c, t)) return std::move(*refused);
-    agents::Agent bot;
-    // A different bot given in the body must belong to the template's workspace and be publishable
-    // by the caller.
-    if (agent_id && *agent_id != t.source_agent_id) {
-      if (auto refused = load_source(ctx, c, *agent_id, t.org_id, bot)) {
-        return std::move(*refused);
-      }
-      auto earlier = published_as(c, bot.id);
-      if (!earlier) return internal(earlier.error());
-      // A bot already published as another template cannot feed this one; being this template's
-      // own source is fine.
-      if (*earlier && **earlier != t.id) return already_published();
-    } else {
-      auto source = agents::find_agent(c, t.source_agent_id);
-      if (!source) return internal(source.error());
-      // With no bot in the body and the source bot deleted, the caller has to pick another bot.
-      if (!*source) {
-        return fail(409, "SOURCE_AGENT_MISSING",
-                    "the bot this template was published from is gone; pick another bot");
-      }
-      bot = std::move(**source);
-    }
-    // The number follows the newest; for example, a template at version 3 gets version 4.
-    const auto next = freeze(bot, t.id, t.latest.version + 1, changelog, &t.latest);
+    Version next;
+    if (auto refused = prepare_version(ctx, c, wanted, t, next)) return std::move(*refused);
     if (auto added = add_version(c, next); !added) return internal(added.error());
-    // The bot used becomes the source, so later versions without an agent_id freeze it again.
-    t.source_agent_id = bot.id;
+    // Saves the source bot too, so later versions that name no content freeze it again.
     if (auto saved = save_listing(c, t); !saved) return internal(saved.error());
     auto out = answer(ctx, c, t.id);
     if (!out) return internal(out.error());
     return ok(std::move(*out), 201);
   }));
+}
+
+Reply preview_version(Ctx& ctx) {
+  Wanted wanted;
+  if (auto refused = read_wanted(ctx.req, wanted)) return std::move(*refused);
+  // Nothing is stored, so the write lock isn't needed.
+  auto conn = ctx.svc.db.connection();
+  if (!conn) return internal(conn.error());
+  db::Connection& c = **conn;
+  Template t;
+  if (auto refused = load_managed(ctx, c, t)) return std::move(*refused);
+  Version next;
+  if (auto refused = prepare_version(ctx, c, wanted, t, next)) return std::move(*refused);
+  return ok(preview_json(t.latest, next));
 }
 
 Reply update(Ctx& ctx) {
@@ -301,6 +403,8 @@
       {Method::kPost, "/api/v1/marketplace/templates", Access::kUser, publish},
       {Method::kPost, "/api/v1/marketplace/templates/{template}/versions", Access::kUser,
        new_version},
+      {Method::kPost, "/api/v1/marketplace/templates/{template}/versions/preview", Access::kUser,
+       preview_version},
       {Method::kPatch, "/api/v1/marketplace/templates/{template}", Access::kUser, update},
       {Method::kDelete, "/api/v1/marketplace/templates/{template}", Access::kUser, remove},
       {Method::kPost, "/api/v1/marketplace/templates/{template}/report", Access::kUser, report},
